The period list in the export dialog offers "Don't remind me again for 7 days" and "for 30 days", but the user has to work out which date that means. Show on hover, for the check box, the list and its entries, the date before which no reminder comes, or that none will follow. That way the user can see what a choice means before making it.

The constructor fills m_combo with three texts and then preselects an entry from m_choiceBefore. Two of those texts give a length, 7 or 30 days, and the third gives none. The dialog never turns the length into a date, so hovering over the list explains nothing beyond the label. Take a dialog opened on 2025-03-01 with the second entry selected. At present the tooltip is empty. With the change it reads "No reminder before" followed by 2025-03-31 in the short date format of the locale. The first entry gives 2025-03-08, and the third says "No further reminders".

I prefer a tooltip to a new label because the dialog has a size computed for its present contents, and another line would compete for that space. Putting the date into the entry texts is worse: it changes strings that are already translated and makes the list wider. The hint is stored per entry under Qt::ToolTipRole, so an open list can show it for the entry under the mouse. The closed list and the check box then take the hint of the current entry, so the wording is produced in one place. The hint function goes through choiceForEntry, so it follows the same mapping as the stored values, and any index other than 0 or 1 counts as NeverRemind.

The closed controls have to follow the selection. I use currentIndexChanged and not activated, because activated reports user choices only and would miss the preselection. The connection is made before setCurrentIndex, so a stored choice of 1 or 2 updates the hint by itself. If the stored choice leads to entry 0, the index probably does not change, since a filled combo box already stands on its first entry. For that reason the hint is also set once directly. This slot only sets tooltips and writes nothing to the config, so the existing comment about preselecting remains true.

The dates count from a single QDate taken while the dialog is built, so a dialog left open past midnight keeps its dates. That fits publishReminderDate in JXConfig, which is probably the day the caller counts from. Whether the invitation returns on the seventh day or on the day after depends on the caller's comparison, which still has to be checked. I word the hint as "before" the date because that holds in both cases. The new strings go through LeadPublishDlg::tr, so they land in the dialog's translation context, and they appear in English until they are translated.

A test should build the dialog with a stored choice of 0, 1 and 2 and compare the tooltip of periodCombo with that of remindCheckBox. It should check that the first two contain today plus 7 and plus 30 days in the short format, and that the third contains no date. It should also call setCurrentIndex afterwards, expect both tooltips to change, and expect publishReminderPeriod to stay as it was.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "CustomComboBox.h"
@@ -21,6 +22,19 @@
 #include "JXVersion.h"
 #include "ThemeStyle.h"
 #include "UnitUtil.h"
+
+// Tooltip of a period entry: the date before which no reminder comes, counted from the given day.
+static QString reminderHint(int index, const QDate& from)
+{
+    int days = 0;
+    switch (LeadPublishDlg::choiceForEntry(index)) {
+    case 0: days = 7; break;
+    case 1: days = 30; break;
+    default: return LeadPublishDlg::tr("No further reminders");
+    }
+    const QString date = QLocale().toString(from.addDays(days), QLocale::ShortFormat);
+    return LeadPublishDlg::tr("No reminder before %1").arg(date);
+}
 
 // An index other than 0 or 1 gives NeverRemind, so the third entry (2) is stored as 2.
 int LeadPublishDlg::choiceForEntry(int index)
@@ -80,6 +94,18 @@
     m_combo->setMinimumWidth(int(123 * d));
     m_combo->addItems({tr("Don't remind me again for 7 days"), tr("Don't remind me again for 30 days"),
                        tr("Don't remind me again")});
+    // The dates count from the day the dialog is built, even when it stays open past midnight.
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < m_combo->count(); ++i)
+        m_combo->setItemData(i, reminderHint(i, today), Qt::ToolTipRole);
+    const auto showHint = [this] {
+        const QString hint = m_combo->currentData(Qt::ToolTipRole).toString();
+        m_combo->setToolTip(hint);
+        m_checkBox->setToolTip(hint);
+    };
+    // Set once directly, as preselecting the entry already shown changes no index.
+    showHint();
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
     m_combo->setCurrentIndex(entryForChoice(m_choiceBefore));
     // activated reports user choices only, so preselecting the stored entry above writes nothing
     // to the config.
